CopyRemovableFilesWork spells out its cancelled ending twice, once for a missing job and once for a stopped copy, and releases its thread object separately on both ways out. The reason cancel must be set before done is explained at only one of the two places, so a later change could easily get the other wrong or leak the thread. Please simplify the function so that the cancelled ending and the thread release are each stated once, and the choice between outcomes is easy to read. The dialog must behave exactly as it does today.

CopyRemovableFilesWork has two ways out. The first is taken when job, job->files or job->drives is null: it sets progress.cancel to 1, then progress.done to 1, deletes self and returns. The second is the normal end, where the result is sorted into cancelled, failed or complete, and self is deleted after the if chain. The cancelled branch of that chain repeats the same two assignments. That leaves one ending written twice and one cleanup step written twice in a short function.

The duplication matters because the order of the two assignments carries meaning. The comment in the null branch says that cancel is set ahead of done, so that a dialog reacting to done already finds cancel there. The second copy has no such comment, only a remark about the copies folder. Someone who swaps the lines there gets no warning, and a dialog that reads the state between the two writes could take a stopped copy for a finished one. I want the order and its reason in one place, so I put both into a small file-local function, EndCancelled, which both branches call.

The failure branch is the longest of the three and hides the shape of the decision. It moves the bar to its maximum, formats the count with IDS_LOCAL_COPIES_FAILED, and sets showOk while done stays unset. I move it, with its comment, into EndWithFailures, which receives the progress record and the count. The if chain then reads as cancelled, failed or done, while the conditions and their order stay as they are. The complete case remains a single assignment to progress.done, which does not deserve a function of its own.

For the thread object I use a const std::unique_ptr<PPL_Thread> as the first local of the function. The position matters: locals are destroyed in reverse order, so the thread object goes last, after the flags are set, just as the explicit deletes do now. PPL_Thread has a virtual destructor, so deleting through the base pointer stays correct. The work is started without an owner and has to delete its own thread object as its last act, which is exactly the ownership a unique_ptr expresses. The only new header is memory.

I also consider folding the null check into the normal path, so that there is only one return. That would need either a placeholder result or another level of nesting around the copy, and the early return is clearer. A single function that takes the whole LocalCopyResult would be possible too, but the null branch has no result to pass, so it would still need the cancelled ending separately. Two narrow helpers fit the two callers better.

Lifetime needs some care, because once done is set the dialog may close and the caller's job may go away. Today nothing reads job or progress after the final flag, and that must remain so. EndCancelled finishes with the write to done. EndWithFailures takes the count by value and finishes with showOk. After either of them only the thread object is touched, and it belongs to the work rather than to the dialog. If an exception ever unwound through the function, the unique_ptr would release the object where the present code would not, but an exception leaving a thread body is probably fatal anyway.

Take a run with 5 files of which 2 fail, so progress.maximum is 5 at the end. Under the present lines position becomes 5, the status text is formatted with 2 if the string is found, showOk becomes 1 and this branch leaves done alone. Under the new lines EndWithFailures receives 2 and performs the same steps in the same order. If the format string cannot be loaded, the status text is left as it was and showOk is still set, both before and after.

Now take a state whose userValue is null. At present cancel becomes 1, done becomes 1, self is deleted and the function returns without copying anything. Afterwards EndCancelled makes the same two writes and self is deleted as the function returns. A copy that comes back with cancelled set passes through the same helper, and its job still has ran set to true beforehand.

Existing tests should pass unchanged, since the final flags and the status text are the same. A test worth having would call the work directly with a PPL_Thread substitute that records its destruction, once with a null userValue and once with a complete job. It should check that the object is destroyed exactly once in each case, that the null case ends with cancel and done both at 1, and that a run with failures ends with showOk at 1 and done at 0.

@@ -21,15 +21,40 @@
 
 #include <QString>
 
+#include <memory>
+
+namespace {
+
+// Ends work that was stopped or had nothing to work on. cancel is set ahead of done, so a dialog
+// that reacts to done finds it already there.
+void EndCancelled(GenericProgressState& progress)
+{
+    progress.cancel = 1;
+    progress.done = 1;
+}
+
+// Ends work that left files uncopied. done stays unset on this path, so the message can be read.
+// With 2 failures out of 5 the bar jumps to its end, the text carries 2, and the caller still
+// gets true.
+void EndWithFailures(GenericProgressState& progress, int failed)
+{
+    progress.position = progress.maximum.load();
+    std::string text;
+    if (LoadFormatString(text, IDS_LOCAL_COPIES_FAILED, failed))
+        progress.SetStatusText(text);
+    progress.showOk = 1;
+}
+
+} // namespace
+
 void CopyRemovableFilesWork(PPL_Thread* self, void* state)
 {
+    // The first local, so the thread object goes last, after the flags are set, on every return.
+    const std::unique_ptr<PPL_Thread> thread(self);
     GenericProgressState& progress = *static_cast<GenericProgressState*>(state);
     auto* const job = static_cast<LocalCopyJob*>(progress.userValue);
     if (!job || !job->files || !job->drives) {
-        // cancel is set ahead of done, so a dialog that reacts to done finds it already there.
-        progress.cancel = 1;
-        progress.done = 1;
-        delete self;
+        EndCancelled(progress);
         return;
     }
     job->result = CopyRemovableFilesToLocal(
@@ -40,20 +65,12 @@
     job->ran = true;
     if (job->result.cancelled) {
         // Also when the copies folder could not be made: nothing was copied.
-        progress.cancel = 1;
-        progress.done = 1;
+        EndCancelled(progress);
     } else if (job->result.failed > 0) {
-        // done stays unset on this path, so the message can be read. With 2 failures out of 5 the
-        // bar jumps to its end, the text carries 2, and the caller still gets true.
-        progress.position = progress.maximum.load();
-        std::string text;
-        if (LoadFormatString(text, IDS_LOCAL_COPIES_FAILED, job->result.failed))
-            progress.SetStatusText(text);
-        progress.showOk = 1;
+        EndWithFailures(progress, job->result.failed);
     } else {
         progress.done = 1;
     }
-    delete self;
 }
 
 bool OfferLocalCopies(std::vector<std::string>& files, CLiveOption& settings, const CDriveKinds& drives,
